The scope chips in the library's search header can show something other than what the search uses. If the engines or file types flag changes in the model and the header has not been refreshed, the chip shows the old value, and a click then swaps the two values instead of bringing them together. The Names chip, which is meant to be always on, still announces that it was switched off whenever someone clicks it. The engines and file types chips should follow their flags, a click should set the flag to what the chip then shows, and clicking Names should announce no change.

The engines and file types chips each hold a state that exists twice: once as the button's own checked state and once as a flag in the `AppModel`. The comment at the top of the file calls the model the source of truth and the chip only a display of it. The code honours that only when `refresh` runs, because the same comment says the class listens to no change signals and relies on its owner to call `refresh`.

The click handlers make this weakness worse. When a checkable `QAbstractButton` is clicked, Qt inverts the button's checked state by itself and then emits `clicked`. The handler ignores that new state and calls `model.setLibrarySearchEngines(!model.librarySearchEngines())`, so it inverts the model separately. Two independent inversions preserve whatever relation held before the click: equal values stay equal, and different values stay different.

Suppose the engines chip is off because the flag was false at the last `refresh`, and other code has since set the flag to true. The user sees an off chip and clicks it to include engines. Under the present lines the chip turns on and the flag becomes false, so the chip claims that engines are searched when they are not. A second click gives chip off and flag true, and the mismatch lasts until `refresh` is called.

With the new lines the same sequence goes differently. When the flag becomes true, `librarySearchEnginesChanged` fires and the chip is checked at once. The user sees it on, and a click unchecks it and passes false to `setLibrarySearchEngines`. Both values are then false, which is what the user asked for by clicking a chip that was on. The file types chip gets the same treatment through `librarySearchFileTypesChanged`.

I want both halves of that fix. Passing the chip's new state to the setter would bring chip and flag back together on the next click, but a chip could still show an old value until then. Following the signal alone would keep the chip current, yet the handler would still compute its value from the model rather than from what the user has just chosen. Together they give a simple rule: the chip displays the flag, and a click writes what the chip now shows.

Following the signals cannot start a loop. `setChecked` emits `toggled` but not `clicked`, and only `clicked` writes to the model, so a chip that is set from the signal writes nothing back. After a click, the setter fires its signal, the chip is set to the value it already has, and Qt does nothing further. The existing comment gives this same reason for using `clicked`, and I keep it next to the connection it explains.

The signal handler reads the flag through its getter instead of taking a value from the signal. That matters if another listener changes the flag again while the first change is still being delivered. The nested delivery sets the chip to the final value, and when the outer delivery reaches the chip it reads that same final value, so the chip cannot settle on one that has already been replaced.

The two chips need identical wiring, so I put it into one local function, `bindToFlag`, which takes the getter, the setter and the change signal. Writing four `connect` calls in the constructor would also work, but a mix-up between the engines and file types members would be easier to make there. The signal is a template parameter, so the function does not depend on whether that signal carries an argument. Both connections use the chip as their context object, so they end when the chip is destroyed.

The Names chip has a related fault. A click unchecks it, and the `toggled` handler checks it again from inside that same emission. Since the header connects its handler first, a listener connected later receives the nested `toggled(true)` first and the outer `toggled(false)` second. Its last message says the chip is off while `isChecked` returns true, which is wrong for a scope that is always searched.

Blocking signals around the correction would not help, because `toggled(false)` is already being delivered when the handler runs. An exclusive `QButtonGroup` with one member would refuse the uncheck, but it also changes how the arrow keys move focus from that button. The precise place is `nextCheckState`, the virtual function Qt calls to decide what a click does to the state. A small local subclass of `ScopeChip` overrides it to do nothing, so the header's declarations stay as they are and `m_names` can still point to it.

With that override, a click on Names goes from checked to checked. Neither `toggled(false)` nor `toggled(true)` is emitted, while `clicked` still arrives with true. The space key takes the same path through `click`. Code that calls `setChecked(false)` or `toggle` directly does not go through `nextCheckState`, so I keep the existing handler for that case and change its comment to say so.

`refresh` keeps its part. The summary text and the visibility of the chip row still depend on the `LibraryState` results, and the owner still has to call it when those change. I leave the two `setChecked` calls for the flags there because they give the chips their first state at the end of the constructor and correct a chip that other code has set directly. The comments that say the class listens to nothing, or that only click handlers hold the model, become false and need new wording.

`AppModel` documents that its change signals fire only when a value really changes, so clicks cause no extra notifications. I expect the owner probably calls `refresh` when the library state changes, in which case it sets the chips to values they already have, and that is harmless. Whether it covers every change of the flags would still have to be checked, but the chips no longer depend on the answer. The lifetime rule is unchanged: the state and its model must outlive the widget.

A test should set the engines flag directly on the model without calling `refresh`, expect the chip to match, then click and expect chip and flag to have both inverted. The same sequence should run for file types, so that a crossed getter or signal is caught. For Names, a `QSignalSpy` on `toggled` should stay empty after a click while `isChecked` stays true. One more check should call `setChecked(false)` on Names and expect it to be on again.

@@ -1,10 +1,12 @@
 /*
  * Shows the count line for the current filter and, during a search, the chips that widen what is
- * searched. A click on the engines or file types chip flips the matching flag in the `AppModel`;
- * `refresh` goes the other way and copies the model's flags and the `LibraryState` results into
- * the widgets. The model is therefore the source of truth, and a chip's own checked state is only
- * a display of it. The class listens to no change signals from the state or model, so its owner
- * has to call `refresh` after either changes.
+ * searched. The model is the source of truth for what is searched, and a chip's own checked state
+ * is only a display of it. The engines and file types chips are each bound to their flag in the
+ * `AppModel`: a click writes the state the chip then shows, and a change of the flag from anywhere
+ * else is shown at once. The names chip stands for a scope that is always on.
+ *
+ * The count line and the visibility of the chips come from the `LibraryState`. The class does not
+ * listen to that state's signals, so its owner has to call `refresh` after it changes.
  */
 #include "ui/library/SearchHeader.h"
 
@@ -20,6 +22,36 @@
 #include <QPainter>
 
 namespace sculptory::ui::library {
+
+namespace {
+
+// The chip of a scope that cannot be switched off. `QAbstractButton` calls `nextCheckState` to
+// learn what a click or the space key does to the checked state, and here that is nothing. The
+// chip is therefore not unchecked even for a moment, and a click emits no `toggled`.
+class AlwaysOnChip : public ScopeChip {
+public:
+    using ScopeChip::ScopeChip;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Ties `chip` to one of the model's search flags in both directions. `model` is captured by
+// reference and must outlive the chip; the connections end with the chip.
+template <typename FlagChanged>
+void bindToFlag(ScopeChip* chip, app::AppModel& model, bool (app::AppModel::*flag)() const,
+                void (app::AppModel::*setFlag)(bool), FlagChanged flagChanged)
+{
+    // Qt has already inverted the chip when `clicked` arrives, so the flag takes over what the
+    // user now sees. This uses `clicked`, not `toggled`, because `setChecked` emits only
+    // `toggled`: showing a flag never writes it back.
+    QObject::connect(chip, &QAbstractButton::clicked, chip, [&model, setFlag](bool on) { (model.*setFlag)(on); });
+    // Reads the flag afresh, so the chip ends on the newest value even when another listener
+    // changes the flag again during the same notification.
+    QObject::connect(&model, flagChanged, chip, [chip, &model, flag] { chip->setChecked((model.*flag)()); });
+}
+
+} // namespace
 
 ScopeChip::ScopeChip(const QString& title, QWidget* parent)
     : QAbstractButton(parent)
@@ -62,8 +94,8 @@
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
-// `state` is kept by reference and its model is captured by reference in the click handlers, so
-// both must outlive this widget.
+// `state` is kept by reference and its model is captured by reference in the handlers that bind the
+// chips to their flags, so both must outlive this widget.
 SearchHeader::SearchHeader(LibraryState& state, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -91,13 +123,12 @@
     searchIn->setFont(sizedFont(searchIn->font(), 8.5));
     setTextColor(searchIn, ThemeColor::inkTertiary);
     chips->addWidget(searchIn);
-    m_names = new ScopeChip(QStringLiteral("Names"), m_chips);
+    m_names = new AlwaysOnChip(QStringLiteral("Names"), m_chips);
     m_names->setObjectName(QStringLiteral("namesChip"));
-    // The handler below settles after one extra round: a click unchecks the chip, `toggled(false)`
-    // checks it again, and the resulting `toggled(true)` finds it already checked, so nothing more
-    // is emitted.
     m_names->setChecked(true);
-    // Always on: a click changes nothing.
+    // A click cannot uncheck this chip, but `setChecked(false)` or `toggle` called from code can.
+    // The handler then checks it again, and the resulting `toggled(true)` finds it already
+    // checked, so nothing more is emitted.
     connect(m_names, &QAbstractButton::toggled, m_names, [this] { m_names->setChecked(true); });
     m_names->setToolTip(QStringLiteral("Project names are always searched"));
     m_engines = new ScopeChip(QStringLiteral("Engines"), m_chips);
@@ -116,11 +147,10 @@
     row->addWidget(m_chips);
 
     auto& model = state.model();
-    // These use `clicked`, not `toggled`, because `setChecked` emits only `toggled`. With
-    // `toggled`, the `setChecked` calls in `refresh` would flip the model's flags back.
-    connect(m_engines, &QAbstractButton::clicked, this, [&model] { model.setLibrarySearchEngines(!model.librarySearchEngines()); });
-    connect(m_fileTypes, &QAbstractButton::clicked, this,
-            [&model] { model.setLibrarySearchFileTypes(!model.librarySearchFileTypes()); });
+    bindToFlag(m_engines, model, &app::AppModel::librarySearchEngines,
+               &app::AppModel::setLibrarySearchEngines, &app::AppModel::librarySearchEnginesChanged);
+    bindToFlag(m_fileTypes, model, &app::AppModel::librarySearchFileTypes,
+               &app::AppModel::setLibrarySearchFileTypes, &app::AppModel::librarySearchFileTypesChanged);
     // Has to come last, since it uses the summary label, the container and all three chips.
     refresh();
 }
@@ -133,6 +163,8 @@
     m_summary->setText(filter.summary(m_state.filteredJobs().size(), m_state.activeModelName()));
     m_chips->setVisible(m_state.isSearching());
     m_names->setChecked(true);
+    // These two chips follow later changes of their flags by themselves. Setting them here gives
+    // them their first state and corrects a chip that other code has set directly.
     m_engines->setChecked(m_state.model().librarySearchEngines());
     m_fileTypes->setChecked(m_state.model().librarySearchFileTypes());
     update();
